Reading link destinations and actions relies on each PdfObject local being released by hand on the way out. This shapes the control flow: results wait in a flag until the release has run, early returns repeat the call, and makeLinkAction shares two slots named a and b across its branches just to free them in one spot. A missed call leaks without any sign. Looked-up values should be released however their function is left, and fileSpecToPath should not need a temporary heap string deleted by hand. Results for callers must stay exactly the same.

A PdfObject has no destructor, so whoever fills one must call release on it. The code here honours that rule, but it does so by placing the calls by hand at the end of a block or before a return. I do not see a wrong result coming out of it today. The weakness is that correctness depends on every exit path remembering the call, and that the code has bent itself around that need.

The bending is easiest to see in the two number readers. In optionalNumber the outcome is already known inside each arm of the if chain, yet it goes into a local named good, because item.release() has to run before the return. In requiredNumber the same flag is computed, tested and returned for the same reason. Neither function needs a flag for its logic.

LinkDestination::parse shows the other form of the problem. When the first element is neither of the accepted kinds, the code releases first and returns, and the path that goes on releases first again a few lines later. The next early return someone adds there needs its own call as well. The compiler says nothing if it is forgotten, and for a name or string the result is a leak for each malformed destination.

makeLinkAction pays for it in readability. It declares a and b ahead of the strcmp chain so that both can be released after it, and a comment is needed to explain why. As a result a is a destination in one branch, a file specification in the next, then a URI, then an action name. Values with four different meanings share one variable only because of where the cleanup sits.

My answer is a small class in the anonymous namespace, LocalObject, which derives from PdfObject and calls release in its destructor. Public derivation keeps the call sites plain: &item still converts to the PdfObject pointer that arrayGet and dictLookup take, and item.isNumber() reads as before. A holder with an accessor would work too, but then each use would have to go through that accessor, which adds noise to functions this short.

Giving PdfObject itself a destructor looks more thorough, but it is the wrong place. The type is a tagged value that is copied as plain bits, so an implicit copy would end in two releases of one payload. Such a step would need a review of every user in the program. The code that builds annotations calls get() on its lookup slots, so some holder of this sort probably exists on the graphics side, but I would not make the core document code depend on that. A local class of a few lines is the modest choice.

LocalObject has its copy constructor and copy assignment deleted, because two of them holding the same string would free it twice. Slicing one into a plain PdfObject would still compile, and nothing in the functions I touch does that; they pass addresses only. The base destructor is not virtual, which is harmless as long as these objects live on the stack and are never deleted through a PdfObject pointer. That is the only use I intend, and the comment on the class says it is for local variables.

The destructor also runs on slots that were never filled, or that were released already. This is safe, because release leaves the object as none, and the present makeLinkAction already calls release on untouched slots: for a Launch action neither a nor b is filled, and both are released after the chain. With the new code each branch declares only what it looks up, under names such as dest, file, uri and viewerCommand, so that case disappears from makeLinkAction altogether.

Lifetimes shift slightly, so I checked them. In parse, first now lives until the function ends, but once past the early return it holds only a page number or a reference, which owns no memory. In makeLinkAction, s stays alive through the final isOk check, which is harmless, and name, which points into s, is valid for longer than before. In the AnnotLinkLaunch constructor, wf and p are destroyed before win, because they are declared in the inner block. That matches the present order closely enough, since each looked-up value is a copy or holds its own reference.

fileSpecToPath deserves slightly more than a change of type. Today it copies the specification's text into a new GString, copies that into the std::string s, and deletes the GString at once. The middle copy exists only because v is released before the text is used. If the looked-up entry lives until the function returns, text can simply borrow the string. I declare entry outside the dictionary block for that reason, and I leave a comment, because moving it inside would leave text dangling.

The borrowed version relies on stringValue yielding null for any object that is not a string. That lets text start as fileSpec->stringValue() and become entry.stringValue() for a dictionary, and the existing null test then covers a specification of the wrong kind as well as a dictionary without a usable string. One explicit release stays here: when DOS is not a string, entry is emptied before the F lookup refills it. Destruction at the end of the scope cannot cover a slot that is used twice, and dictLookup probably does not release what it overwrites.

Take a dictionary whose DOS value is the integer 3 and whose F value is the string a/b. At present v receives 3, is released, receives a/b, the text is copied to the heap, v is released, s becomes a/b and the heap copy is deleted. With the new lines entry receives 3, is released and receives a/b, text points at that string, and s becomes a/b directly. The path conversion that follows starts from the same characters.

For the number readers, take an /XYZ destination whose left element is the string abc. Today optionalNumber sets good to false, releases the string and returns false, without touching *change. The new version falls past both tests and returns false, again without touching *change, and the destructor frees the string. A null element still clears *change and returns true, and the number 10 still stores 10, sets *change to 1 and returns true. I keep the null and wrong-kind cases apart, since folding them together would turn a rejected destination into an accepted one.

Outline entries, annotations and the document's open action all take the pointer from makeLinkAction, and its signature and null results do not move, so no caller has to follow. Existing tests of makeLinkAction and fileSpecToPath should pass unmodified. Worth pinning down are the paths where ownership moved: a destination whose first element is a name, an /XYZ array with a string among its numbers, a Launch action that falls back to Win with a P string, and a file specification whose DOS entry is not a string. Run under a leak checker, those cases would show both a missed release and a borrowed string read after its owner is gone.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A PdfObject for use as a local variable: it releases its value when it goes out of scope.
+// Not copyable, since two copies would release the same value.
+class LocalObject : public PdfObject {
+ public:
+  LocalObject() = default;
+  LocalObject(const LocalObject&) = delete;
+  LocalObject& operator=(const LocalObject&) = delete;
+  ~LocalObject() { release(); }
+};
+
 // Element i of the array: a number sets *value and *change; null clears
 // *change; absence clears it too. Anything else: false.
 bool optionalNumber(const PdfObject* array, int i, double* value, int32_t* change) {
@@ -27,32 +37,30 @@
     *change = 0;
     return true;
   }
-  PdfObject item;
+  LocalObject item;
   array->arrayGet(i, &item);
-  bool good = true;
   if (item.isNumber()) {
     *value = item.numberValue();
     *change = 1;
-  } else if (item.isNull()) {
+    return true;
+  }
+  if (item.isNull()) {
     *change = 0;
-  } else {
-    good = false;
-  }
-  item.release();
-  return good;
+    return true;
+  }
+  return false;
 }
 
 // Unlike optionalNumber, a missing or null element fails here.
 bool requiredNumber(const PdfObject* array, int i, double* value) {
   if (i >= array->arrayCount())
     return false;
-  PdfObject item;
+  LocalObject item;
   array->arrayGet(i, &item);
-  bool good = item.isNumber();
-  if (good)
-    *value = item.numberValue();
-  item.release();
-  return good;
+  if (!item.isNumber())
+    return false;
+  *value = item.numberValue();
+  return true;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
   ok_ = 0;
   if (!array || !array->isArray() || array->arrayCount() < 2)
     return;
-  PdfObject first;
+  LocalObject first;
   // The first element is read raw so an indirect page reference can be seen as a reference and
   // kept as number and generation.
   array->arrayGetRaw(0, &first);
@@ -79,12 +87,10 @@
     pageGen_ = first.refGeneration();
     pageIsRef_ = 1;
   } else {
-    first.release();
     return;
   }
-  first.release();
-
-  PdfObject kindObj;
+
+  LocalObject kindObj;
   array->arrayGet(1, &kindObj);
   bool good = false;
   // kind_ is set even when the numbers that follow fail; ok_ alone says whether the result can be
@@ -113,7 +119,6 @@
     good = array->arrayCount() >= 6 && requiredNumber(array, 2, &left_) && requiredNumber(array, 3, &bottom_) &&
            requiredNumber(array, 4, &right_) && requiredNumber(array, 5, &top_);
   }
-  kindObj.release();
   ok_ = good ? 1 : 0;
 }
 
@@ -175,28 +180,24 @@
 }
 
 AnnotLinkLaunch::AnnotLinkLaunch(const PdfObject* actionDict) {
-  PdfObject f;
+  LocalObject f;
   actionDict->dictLookup("F", &f);
   // The Win dictionary is read only when F is absent; its F gives the file and a string P the
   // parameters.
   if (f.isNull()) {
-    PdfObject win;
+    LocalObject win;
     actionDict->dictLookup("Win", &win);
     if (win.isDict()) {
-      PdfObject wf, p;
+      LocalObject wf, p;
       win.dictLookup("F", &wf);
       fileName_ = fileSpecToPath(&wf);
       win.dictLookup("P", &p);
       if (p.isString())
         params_ = new GString(*p.stringValue());
-      wf.release();
-      p.release();
-    }
-    win.release();
+    }
   } else {
     fileName_ = fileSpecToPath(&f);
   }
-  f.release();
 }
 
 AnnotLinkLaunch::~AnnotLinkLaunch() {
@@ -225,37 +226,36 @@
 AnnotLinkAction* makeLinkAction(const PdfObject* action) {
   if (!action || !action->isDict())
     return nullptr;
-  PdfObject s;
+  LocalObject s;
   action->dictLookup("S", &s);
   AnnotLinkAction* result = nullptr;
   if (s.isName()) {
     const char* name = s.nameValue();
-    PdfObject a, b;
-    // a and b are filled only by the branch that needs them and released after the chain,
-    // whichever branch ran.
+    // Each branch looks up the values it needs; the constructors copy what they keep.
     if (!strcmp(name, "GoTo")) {
-      action->dictLookup("D", &a);
-      result = new AnnotLinkGoTo(&a);
+      LocalObject dest;
+      action->dictLookup("D", &dest);
+      result = new AnnotLinkGoTo(&dest);
     } else if (!strcmp(name, "GoToR")) {
-      action->dictLookup("F", &a);
-      action->dictLookup("D", &b);
-      result = new AnnotLinkGoToR(&a, &b);
+      LocalObject file, dest;
+      action->dictLookup("F", &file);
+      action->dictLookup("D", &dest);
+      result = new AnnotLinkGoToR(&file, &dest);
     } else if (!strcmp(name, "Launch")) {
       result = new AnnotLinkLaunch(action);
     } else if (!strcmp(name, "URI")) {
-      action->dictLookup("URI", &a);
-      result = new AnnotLinkURI(&a);
+      LocalObject uri;
+      action->dictLookup("URI", &uri);
+      result = new AnnotLinkURI(&uri);
     } else if (!strcmp(name, "Named")) {
-      action->dictLookup("N", &a);
-      result = new AnnotLinkNamed(&a);
+      LocalObject viewerCommand;
+      action->dictLookup("N", &viewerCommand);
+      result = new AnnotLinkNamed(&viewerCommand);
     } else {
       // Any other "S" name gives an unknown action that is always ok and keeps the name.
       result = new AnnotLinkUnknown(name);
     }
-    a.release();
-    b.release();
-  }
-  s.release();
+  }
   // Each subclass judges itself: a URI action whose URI is not a string, or a GoToR without a
   // usable file, is dropped here.
   if (result && !result->isOk()) {
@@ -277,26 +277,22 @@
 GString* fileSpecToPath(const PdfObject* fileSpec) {
   if (!fileSpec)
     return nullptr;
-  GString* text = nullptr;
-  if (fileSpec->isString()) {
-    text = new GString(*fileSpec->stringValue());
-  } else if (fileSpec->isDict()) {
-    PdfObject v;
+  // text borrows the string of fileSpec or of entry, so entry must outlive it.
+  LocalObject entry;
+  const GString* text = fileSpec->stringValue();
+  if (fileSpec->isDict()) {
     // DOS is preferred; F is read only when DOS is not a string.
-    fileSpec->dictLookup("DOS", &v);
-    if (!v.isString()) {
-      v.release();
-      fileSpec->dictLookup("F", &v);
-    }
-    if (v.isString())
-      text = new GString(*v.stringValue());
-    v.release();
+    fileSpec->dictLookup("DOS", &entry);
+    if (!entry.isString()) {
+      entry.release();
+      fileSpec->dictLookup("F", &entry);
+    }
+    text = entry.stringValue();
   }
   if (!text)
     return nullptr;
 
   std::string s(text->cString(), (size_t)text->length());
-  delete text;
   size_t start = 0;
   auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // A leading slash picks a prefix: "/c/dir" becomes "c:\dir", "/server/share/f" becomes
